The FFmpeg settings tests check the sheet's words one at a time with bare true/false checks. When one fails, it does not say which of the competing messages was on screen. The tests for a build with or without the exact mode would also pass if the "FFmpeg not found" message appeared beside the right one. Each of the three situations (exact mode, no exact mode, no tools) should be checked against all three messages, and a failure should name those that were shown. The hardware encoder test should check its two encoder lines the same way. No existing check may be lost.

The sheet has three things it can say about ffmpeg: the build has the exact mode, the build lacks it, or ffmpeg was not found. These exclude one another, so a test of one situation is really asking which of the three is on screen. The present tests do not ask that. They ask `shows` about one text, then about another, and wrap each answer in `EXPECT_TRUE` or `EXPECT_FALSE`.

This has two costs. The first is the failure output. `shows` returns a plain `bool`, so a failed check reports only that the value was false where true was expected. The missing-tools test is the worst case, because it joins two questions with `||` inside a single `EXPECT_FALSE`. If that check fails, nobody can tell from the output which of the two sentences appeared.

The second cost is a gap in coverage. The test for a build with the exact mode asks about `withExactWords` and `withoutExactWords`, but not about the "FFmpeg not found" sentence. Suppose a faulty sheet showed both `withExactWords` and that sentence. Under the present lines, `shows(withExactWords)` is true and `shows(withoutExactWords)` is false, so both checks pass. A separate test does look for the missing-tools sentence, but only with the default tools, so the build without the exact mode has no such guard at all.

I want each of these tests to make one comparison: the texts from a fixed set that can be read, against the text that should be. A small helper on the fixture, `shownOf`, takes a list of candidate texts and returns those for which `shows` is true, in the order given. A constant `verdicts` holds the three sentences. With the faulty sheet above, `shownOf(verdicts)` returns `withExactWords` and `missingWords`, which differs from `QStringList{withExactWords}`, so the test fails and the output contains both lists. With a correct sheet it returns exactly the one expected sentence.

I considered comparing against `visibleTexts()` directly, since `shows` is only a lookup in that list. But the list holds everything readable in the window, so an exact comparison would break whenever any unrelated section of the sheet changed. Filtering by known candidates keeps these tests about ffmpeg. I also considered attaching a message to every existing check, but that repeats the same text many times and still leaves the third sentence unasked.

The missing-tools sentence and the title "Encoders in use" are each spelled out more than once in the tests. An absence check is exactly where a repeated literal is dangerous: if the sheet's wording changes and one copy is forgotten, an `EXPECT_FALSE(shows(...))` on the old wording keeps passing and checks nothing. Giving both a name, `missingWords` and `standInsTitle`, means that the check for presence and the check for absence always use the same text. Since `verdicts` is built from constants defined above it in the same source file, the order of initialisation is safe.

The hardware test has the same shape in a different place. It first expects the line "H.264: libx264 · HEVC: libx265" and later the line ending in "hevc_nvenc". Before the hardware check runs, only the first should be readable; once it has run, only the second, since `hevc_nvenc` takes the place of `libx265` for HEVC. With both lines as candidates, `shownOf(lines)` must be `{software}` at the start and `{known}` at the end. A sheet that added the new line but left the old one standing passes today and would fail then.

The waiting in that test stays as it is. The `isTold` condition settles the views and asks for `known` alone, and `waitFor` runs the condition until it holds or its time limit is reached. I put the comparison after the wait rather than inside the condition, because it then also serves the timeout case: if the hardware result never reaches the sheet, the wait reports false and the next check shows that the software line was still there. I use `EXPECT_TRUE` for the wait, not `ASSERT_TRUE`, precisely so that this second check is still reached.

One neighbouring line in the first test has a related weakness. It calls `isEnabled()` directly on the result of `find<Switch>(exactWords)`, and `find` returns null when there is no such widget or more than one. A missing switch would therefore crash the test program instead of failing one test with a clear message. Holding the pointer in a variable and asserting that it is not null fixes that, and the test of the build without the exact mode already uses that form.

No check gets weaker. In each of the three situations, equality with a single-element list implies both the old presence check and the old absence checks, and adds the remaining sentence where it was not asked before. In the missing-tools test, the checks that there is no switch and no title over the encoders remain. The test that nothing is called missing when tools exist keeps its single absence check, now with the shared constant. It overlaps with the stricter first test, but it states a separate promise by name, so I leave it.

The comparison relies on `QStringList` being printable by the test framework. It is a container, so a failure will list its elements; the strings themselves should come out readable through the test support's printing, which still has to be confirmed by making one check fail on purpose. The change stays within the tests and needs no new include, because the fixture headers already bring in `QStringList`.

@@ -12,14 +12,34 @@
 
 namespace {
 
-// The switch's words; the next two are what the sheet says for a build with the exact mode and for
-// one without it.
+// The switch's words.
 const QString exactWords = u"Prefer 2-pass exact mode when available"_s;
+
+// What the sheet says for a build with the exact mode, for one without it, and where there is no
+// ffmpeg. Only one of them is true at a time.
 const QString withExactWords = u"GPL build (libx264 available — 2-pass exact mode ready)"_s;
 const QString withoutExactWords = u"Hardware VideoToolbox encoding active"_s;
+const QString missingWords = u"FFmpeg not found. Install it with: brew install ffmpeg"_s;
+const QStringList verdicts = {withExactWords, withoutExactWords, missingWords};
+
+// Names the line of the encoders that stand in for others.
+const QString standInsTitle = u"Encoders in use"_s;
 
 class FFmpegSettingsTest : public SettingsFixture
 {
+protected:
+    /// Those of the texts that can be read in the window, in the order given. Compared with what is
+    /// expected, they tell at once what is missing and what is there wrongly.
+    QStringList shownOf(const QStringList &texts) const
+    {
+        QStringList shown;
+        for (const QString &text : texts) {
+            if (shows(text)) {
+                shown += text;
+            }
+        }
+        return shown;
+    }
 };
 
 } // namespace
@@ -30,9 +50,10 @@
 
     // The ffmpeg line is found by the tool's path, so the sheet must show where ffmpeg lies.
     EXPECT_NE(find<ElidedLabel>(m_tools.path(u"ffmpeg"_s)), nullptr);
-    EXPECT_TRUE(shows(withExactWords));
-    EXPECT_FALSE(shows(withoutExactWords));
-    EXPECT_TRUE(find<Switch>(exactWords)->isEnabled());
+    EXPECT_EQ(shownOf(verdicts), QStringList{withExactWords});
+    auto *control = find<Switch>(exactWords);
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(control->isEnabled());
 }
 
 TEST_F(FFmpegSettingsTest, a_build_without_the_exact_mode_shows_its_switch_but_takes_no_click)
@@ -48,8 +69,7 @@
     reach(control);
     reach(find<TextLabel>(exactWords));
 
-    EXPECT_TRUE(shows(withoutExactWords));
-    EXPECT_FALSE(shows(withExactWords));
+    EXPECT_EQ(shownOf(verdicts), QStringList{withoutExactWords});
     EXPECT_FALSE(control->isEnabled());
     EXPECT_TRUE(m_model->preferExactMode());
 }
@@ -60,17 +80,16 @@
     removeTools();
     showSheet();
 
-    EXPECT_TRUE(shows(u"FFmpeg not found. Install it with: brew install ffmpeg"_s));
+    EXPECT_EQ(shownOf(verdicts), QStringList{missingWords});
     EXPECT_EQ(find<Switch>(exactWords), nullptr);
-    EXPECT_FALSE(shows(u"Encoders in use"_s));
-    EXPECT_FALSE(shows(withExactWords) || shows(withoutExactWords));
+    EXPECT_FALSE(shows(standInsTitle));
 }
 
 TEST_F(FFmpegSettingsTest, with_tools_nothing_is_called_missing)
 {
     showSheet();
 
-    EXPECT_FALSE(shows(u"FFmpeg not found. Install it with: brew install ffmpeg"_s));
+    EXPECT_FALSE(shows(missingWords));
 }
 
 TEST_F(FFmpegSettingsTest, the_encoders_that_stand_in_are_told)
@@ -78,7 +97,7 @@
     installEncoders({u"libx264"_s, u"libx265"_s, u"prores_ks"_s});
     showSheet();
 
-    EXPECT_TRUE(shows(u"Encoders in use"_s));
+    EXPECT_TRUE(shows(standInsTitle));
     EXPECT_TRUE(shows(u"H.264: libx264 · HEVC: libx265 · ProRes: prores_ks"_s));
 }
 
@@ -88,8 +107,10 @@
     // hevc_nvenc, which takes HEVC's place.
     installEncoders({u"libx264"_s, u"libx265"_s, u"hevc_nvenc"_s}, "exit 0");
     showSheet();
-    ASSERT_TRUE(shows(u"H.264: libx264 · HEVC: libx265"_s));
+    const QString software = u"H.264: libx264 · HEVC: libx265"_s;
     const QString known = u"H.264: libx264 · HEVC: hevc_nvenc"_s;
+    const QStringList lines = {software, known};
+    ASSERT_EQ(shownOf(lines), QStringList{software});
 
     m_model->checkHardwareEncoders();
     // Settles before each look, so the sheet has caught up with the model when the words are
@@ -100,6 +121,8 @@
     };
 
     EXPECT_TRUE(EventLoop::waitFor(isTold, m_model.get(), &AppModel::encoderStandInsChanged));
+    // The new line has replaced the old one; after a wait in vain this tells which one stands.
+    EXPECT_EQ(shownOf(lines), QStringList{known});
 }
 
 TEST_F(FFmpegSettingsTest, a_build_that_needs_no_stand_in_has_no_line_of_them)
@@ -107,5 +130,5 @@
     installEncoders({u"libx264"_s, u"h264_videotoolbox"_s});
     showSheet();
 
-    EXPECT_FALSE(shows(u"Encoders in use"_s));
+    EXPECT_FALSE(shows(standInsTitle));
 }
